The item data tests say a lot about how broken items are refused, but much less about what a good file must yield. An attribute is never read on its own, a loot table with named items is never read successfully as a single text, and the test that claims to read every field of an item skips several of them. The price and file size limits are tried only from the far side. Please extend the tests to cover these points, plus load order and the refusals that follow from a broken attribute, so that a parser regression shows up here.

The three parsers share one contract: they return no value on success and otherwise a reason that names the field. The tests cover that contract unevenly. parseItem gets a good text and many broken ones, parseLootTable gets a few broken ones and an entry with a null item, and parseAttribute is never called directly, only reached through the folder tests. I want all three to have a good case and a set of refusals, and I want the loader's promises about order checked more closely.

The clearest weakness is in AGoodItemReadsEveryField. It compares itemName, BuyPrice, itemRarity, gearMainType, mainStat.TheValue and the attribute's name, but not itemIcon, SellPrice, itemType, Description, IsStackable, LevelReq, mainStat.TheStat or the attribute's Value. Suppose the parser validates SellPrice but forgets to store it. The good text holds 10, the struct's default is 0, and the present test passes. With a comparison against 10 the same mistake fails at once.

Comparing all the fields still leaves a blind spot, because some values in kGoodItem equal the struct's defaults. Attack and Weapon are what a default Item already holds, so a parser that never stores them looks correct. I therefore also run the good text once per rarity, per gear slot and per main stat, substituting the name that nameOf gives. Helmet, for example, has to come back as GearMainType::Helmet, which no default can imitate. Description and IsStackable also equal their defaults, so their comparisons catch a wrongly invented value but not a forgotten one.

Taking the names from nameOf rather than typing them again ties the data format to the name functions. The header says that rarityNamed and its siblings accept exactly those names, and the parser probably goes through them. kRarityCount and kGearMainTypeCount bound two of the loops. MainStat has no such count, so I list its three values. I leave itemType out of these loops, because switching the good gear item to another type may bring in rules about the slot that I would only be guessing at.

Exact matching deserves a refusal of its own. The unknown rarity case uses Shiny, which would be refused even by a lookup that ignores letter case. Putting rare in place of Rare separates the two behaviours, and the reason should quote 'rare' as not one of the known names. The same idea applies to loot tables, where an entry naming sword must not resolve to the Sword. That follows from the lookup map, which compares its string keys exactly.

Limits need both sides. SellPrice is refused at 3000000000, but a bound that was wrong by some hundred million would still refuse that number. 2147483648 is the first value a 32-bit int cannot hold, so it belongs beside the existing case with the same "out of range" reason. On the accepting side, I set SellPrice to 0 and BuyPrice to 2147483647 and expect both to be read unchanged. The zero matters because the reason says a price must not be negative, and a check written as "must be positive" would pass every present case.

The file size limit has the same shape. The existing test writes kMaxAssetFileBytes + 1 spaces and expects a refusal about length, so a comparison that also refused a file of exactly 65536 bytes would go unnoticed. I pad a good attribute with spaces up to the limit and expect it to load. I pick the attribute rather than the item because its text sits on one line. A stream in text mode may write a line break as two bytes on some platforms, and that would push the padded item over the limit.

For attributes, the good case checks AttributeName and AttributeDisplay. The refusals mirror those for items: unreadable JSON, a list in place of an object, each of the two fields missing, a number as the name, and nesting that is too deep. For the last one I put four nested lists inside the object, which makes five levels against a permitted three. I expect the general wording, such as "not valid JSON" and "missing", to be the same as for items, since the parsers probably share their field readers. The fragments still have to be checked against a run.

For loot tables, a good text with two entries shows that order and weights survive: the Sword with weight 1, then the Bow with weight 4. I compare TheItem with the pointer from the lookup map, not just by name, because the header describes an Item as shared by every object that shows it. New refusals cover a table without a name, an entry without a weight, a fractional weight, and text that is unreadable or not an object. The faulty weights sit in the second entry, so the reasons must say Items_DropChance[1].

The null entry test has a gap between comment and code. The comment says the entry is kept with its weight, but the test checks only that there is one entry and that its item is null. If the parser dropped the weight, DropChance would stay at 0 and the test would pass. The text gives a weight of 4, so one more comparison makes the comment something the test really enforces.

A third set of refusals would mean a third copy of the same struct and the same checks. BrokenItem and BrokenTable already have identical members, and their test bodies differ only in the parser call and in the line break check, which the loot table version lacks. I fold the struct into one type and move the checks into one function. Aliases keep the case tables readable and let the existing item cases stand as they are. Loot table reasons then get the single-line check too, and no existing check is lost.

In the folder tests, the first one already loads an Axe and a table that names it. I add that the table's entry is the very object in data.Items, and that the Axe's attribute is the one in data.Attributes. A loader that made copies would satisfy every name comparison there, but it would break the sharing that the header describes. The size assertions come first, so a failed load stops the test before it indexes into an empty vector.

Two loader promises get tests of their own. The first is byte order: B.json must precede a.json, because 'B' is 0x42 and 'a' is 0x61. The present names a_axe, b_sword and c_broken sort the same way under an order that ignores case, so they cannot tell the two apart. The second is the chain of references. If strength.json is unreadable, the Sword that names Strength is refused, and so is a table that names the Sword. That should give three lines, in the order Attributes, ItemsBases, LootTables, with nothing kept.

I avoid pinning down what the header leaves open. Whether two attributes may share a name, whether a table may have an empty list, and whether gear may be stackable are questions I would be answering by guesswork, so I leave them out. Where only the field name is promised, the fragment stops after the field name, so the wording around it can change without touching the case. The fixture also uses the shared good attribute text, which keeps the folder tests and the single-text tests on the same input.

@@ -1,7 +1,7 @@
 /*
- * Checks how items and loot tables are read from JSON, first as single texts and then as whole
- * asset folders. The parser calls return no value on success and otherwise a reason that names the
- * offending field. Most refusal cases take one good item and change a single spot in it, so the
+ * Checks how attributes, items and loot tables are read from JSON, first as single texts and then
+ * as whole asset folders. The parser calls return no value on success and otherwise a reason that
+ * names the offending field. Most refusal cases take one good text and change a single spot in it, so the
  * reason can be tied to that change. The folder tests build a small asset tree in the temporary
  * directory, load it, and compare both what was kept and the refusal lines, including their order.
  */
@@ -25,6 +25,24 @@
   "itemType": "Gear", "itemRarity": "Rare", "Description": "", "IsStackable": false, "LevelReq": 2,
   "mainStat": {"TheStat": "Attack", "TheValue": 7}, "gearMainType": "Weapon",
   "Attributes": [{"MyAttribute": "Strength", "Value": 3}]})";
+
+// Edited by exact match as well. The attribute stays on one line, so its length in bytes is the same
+// on every platform.
+const std::string kGoodAttribute = R"({"AttributeName": "Strength", "AttributeDisplay": "+#VALUE# Str"})";
+const std::string kGoodTable = R"({"LootTableName": "T", "Items_DropChance": [{"TheItem": "Sword", "DropChance": 1},
+  {"TheItem": "Bow", "DropChance": 4}]})";
+
+// The items kGoodTable refers to. They need no more than their names, since entries refer to items
+// by name.
+game::ItemsByName swordAndBow() {
+  game::ItemsByName items;
+  for (const char* name : {"Sword", "Bow"}) {
+    auto item = std::make_shared<game::Item>();
+    item->itemName = name;
+    items[name] = item;
+  }
+  return items;
+}
 
 // The one attribute known to the parser in the single-text tests. kGoodItem refers to it by name,
 // so leaving it out would make the good item fail as well.
@@ -47,16 +65,57 @@
   game::Item item;
   // Stops the test on a refusal, because the checks below read the item that parseItem fills in.
   ASSERT_EQ(game::parseItem(kGoodItem, strength(), item), std::nullopt);
+  EXPECT_EQ(item.itemIcon, "missile");
   EXPECT_EQ(item.itemName, "Sword");
+  EXPECT_EQ(item.SellPrice, 10);
   EXPECT_EQ(item.BuyPrice, 40);
+  EXPECT_EQ(item.itemType, game::ItemType::Gear);
   EXPECT_EQ(item.itemRarity, game::Rarity::Rare);
+  EXPECT_EQ(item.Description, "");
+  EXPECT_FALSE(item.IsStackable);
+  EXPECT_EQ(item.LevelReq, 2);
+  EXPECT_EQ(item.mainStat.TheStat, game::MainStat::Attack);
+  EXPECT_EQ(item.mainStat.TheValue, 7);
   EXPECT_EQ(item.gearMainType, game::GearMainType::Weapon);
-  EXPECT_EQ(item.mainStat.TheValue, 7);
   ASSERT_EQ(item.Attributes.size(), 1u);
   EXPECT_EQ(item.Attributes[0].MyAttribute->AttributeName, "Strength");
-}
-
-struct BrokenItem {
+  EXPECT_EQ(item.Attributes[0].Value, 3);
+}
+
+// Weapon and Attack are also what a fresh Item holds, so the good item alone cannot show that the
+// slot and the stat are stored. Going through every name does.
+TEST(ItemData, EveryRaritySlotAndStatNameIsRead) {
+  const auto parsedWith = [](const std::string& from, std::string_view name) {
+    game::Item item;
+    EXPECT_EQ(game::parseItem(replaced(kGoodItem, from, '"' + std::string(name) + '"'), strength(), item),
+              std::nullopt);
+    return item;
+  };
+  for (int i = 0; i < game::kRarityCount; ++i) {
+    const auto rarity = static_cast<game::Rarity>(i);
+    EXPECT_EQ(parsedWith(R"("Rare")", game::nameOf(rarity)).itemRarity, rarity);
+  }
+  for (int i = 0; i < game::kGearMainTypeCount; ++i) {
+    const auto slot = static_cast<game::GearMainType>(i);
+    EXPECT_EQ(parsedWith(R"("Weapon")", game::nameOf(slot)).gearMainType, slot);
+  }
+  for (const game::MainStat stat : {game::MainStat::Attack, game::MainStat::Magic, game::MainStat::Defence}) {
+    EXPECT_EQ(parsedWith(R"("Attack")", game::nameOf(stat)).mainStat.TheStat, stat);
+  }
+}
+
+// The accepted side of the two price refusals below: zero is not negative, and the largest 32-bit
+// int is still in range.
+TEST(ItemData, PricesReachFromZeroToTheLargestInt) {
+  const std::string free = replaced(kGoodItem, R"("SellPrice": 10)", R"("SellPrice": 0)");
+  game::Item item;
+  ASSERT_EQ(game::parseItem(replaced(free, R"("BuyPrice": 40)", R"("BuyPrice": 2147483647)"), strength(), item),
+            std::nullopt);
+  EXPECT_EQ(item.SellPrice, 0);
+  EXPECT_EQ(item.BuyPrice, 2147483647);
+}
+
+struct BrokenText {
   const char* what;
   std::string text;
   // A fragment the reason must contain, not the whole reason, so the wording around it can change
@@ -64,17 +123,25 @@
   const char* reasonHolds;
 };
 
+// Each suite spells its cases by the kind of asset they break.
+using BrokenAttribute = BrokenText;
+using BrokenItem = BrokenText;
+using BrokenTable = BrokenText;
+
+// Reasons end up as single lines in the refusal list, so text taken from the data must not bring a
+// line break with it. The last item case puts one into the rarity and expects a question mark in
+// its place.
+void expectReason(const std::optional<std::string>& why, const BrokenText& broken) {
+  ASSERT_TRUE(why.has_value()) << broken.what;
+  EXPECT_NE(why->find(broken.reasonHolds), std::string::npos) << broken.what << ": " << *why;
+  EXPECT_EQ(why->find('\n'), std::string::npos) << broken.what << ": " << *why;
+}
+
 class BrokenItemFile : public testing::TestWithParam<BrokenItem> {};
 
 TEST_P(BrokenItemFile, IsRefusedNamingTheField) {
   game::Item item;
-  const auto why = game::parseItem(GetParam().text, strength(), item);
-  ASSERT_TRUE(why.has_value()) << GetParam().what;
-  EXPECT_NE(why->find(GetParam().reasonHolds), std::string::npos) << *why;
-  // Reasons end up as single lines in the refusal list, so text taken from the data must not bring
-  // a line break with it. The last case below puts one into the rarity and expects a question mark
-  // in its place.
-  EXPECT_EQ(why->find('\n'), std::string::npos) << *why;
+  expectReason(game::parseItem(GetParam().text, strength(), item), GetParam());
 }
 
 // Some cases separate reasons that lie close together. 3000000000 is valid JSON but above the
@@ -93,6 +160,8 @@
         BrokenItem{"fraction", replaced(kGoodItem, R"("LevelReq": 2)", R"("LevelReq": 2.5)"), "field 'LevelReq'"},
         BrokenItem{"too large", replaced(kGoodItem, R"("SellPrice": 10)", R"("SellPrice": 3000000000)"),
                    "field 'SellPrice': out of range"},
+        BrokenItem{"one above the largest int", replaced(kGoodItem, R"("SellPrice": 10)", R"("SellPrice": 2147483648)"),
+                   "field 'SellPrice': out of range"},
         BrokenItem{"a number no double holds", replaced(kGoodItem, R"("SellPrice": 10)", R"("SellPrice": 1e999)"),
                    "not valid JSON (a number out of range)"},
         BrokenItem{"negative price", replaced(kGoodItem, R"("SellPrice": 10)", R"("SellPrice": -1)"),
@@ -103,6 +172,12 @@
         BrokenItem{"unknown stat", replaced(kGoodItem, R"("Attack")", R"("Luck")"), "field 'mainStat.TheStat'"},
         BrokenItem{"unknown attribute", replaced(kGoodItem, R"("Strength")", R"("Charm")"),
                    "field 'Attributes[0].MyAttribute': no attribute is named 'Charm'"},
+        BrokenItem{"rarity in another letter case", replaced(kGoodItem, R"("Rare")", R"("rare")"),
+                   "field 'itemRarity': 'rare' is not one of"},
+        BrokenItem{"stat value in quotes", replaced(kGoodItem, R"("TheValue": 7)", R"("TheValue": "7")"),
+                   "field 'mainStat.TheValue': must be a whole number"},
+        BrokenItem{"fraction as attribute value", replaced(kGoodItem, R"("Value": 3)", R"("Value": 3.5)"),
+                   "field 'Attributes[0].Value'"},
         BrokenItem{"unknown field", replaced(kGoodItem, R"("LevelReq")", R"("LevelRequired")"),
                    "field 'LevelRequired': not a field of an item"},
         BrokenItem{"gear without a slot", replaced(kGoodItem, R"("gearMainType": "Weapon",)", ""),
@@ -111,23 +186,53 @@
         BrokenItem{"control characters in a name stay out of the line", replaced(kGoodItem, R"("Rare")", "\"Ra\\nre\""),
                    "'Ra?re'"}));
 
-struct BrokenTable {
-  const char* what;
-  std::string text;
-  const char* reasonHolds;
-};
+TEST(ItemData, AGoodAttributeReadsBothFields) {
+  game::Attribute attribute;
+  ASSERT_EQ(game::parseAttribute(kGoodAttribute, attribute), std::nullopt);
+  EXPECT_EQ(attribute.AttributeName, "Strength");
+  EXPECT_EQ(attribute.AttributeDisplay, "+#VALUE# Str");
+}
+
+class BrokenAttributeFile : public testing::TestWithParam<BrokenAttribute> {};
+
+TEST_P(BrokenAttributeFile, IsRefusedNamingTheField) {
+  game::Attribute attribute;
+  expectReason(game::parseAttribute(GetParam().text, attribute), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, BrokenAttributeFile,
+    testing::Values(
+        BrokenAttribute{"unreadable JSON", R"({"AttributeName": "Strength",)", "not valid JSON"},
+        BrokenAttribute{"not an object", R"(["Strength"])", "one JSON object"},
+        BrokenAttribute{"missing name", replaced(kGoodAttribute, R"("AttributeName": "Strength", )", ""),
+                        "field 'AttributeName': missing"},
+        BrokenAttribute{"missing display", replaced(kGoodAttribute, R"(, "AttributeDisplay": "+#VALUE# Str")", ""),
+                        "field 'AttributeDisplay': missing"},
+        BrokenAttribute{"a number as name", replaced(kGoodAttribute, R"("Strength")", "7"), "field 'AttributeName'"},
+        BrokenAttribute{"nested too deep", replaced(kGoodAttribute, R"("+#VALUE# Str")", "[[[[]]]]"),
+                        "nested deeper"}));
+
+// The entries must hold the very items of the lookup, not copies of them.
+TEST(ItemData, AGoodLootTableKeepsItsEntriesInOrder) {
+  const game::ItemsByName items = swordAndBow();
+  game::LootTable table;
+  ASSERT_EQ(game::parseLootTable(kGoodTable, items, table), std::nullopt);
+  EXPECT_EQ(table.LootTableName, "T");
+  ASSERT_EQ(table.Items_DropChance.size(), 2u);
+  EXPECT_EQ(table.Items_DropChance[0].TheItem, items.at("Sword"));
+  EXPECT_EQ(table.Items_DropChance[0].DropChance, 1);
+  EXPECT_EQ(table.Items_DropChance[1].TheItem, items.at("Bow"));
+  EXPECT_EQ(table.Items_DropChance[1].DropChance, 4);
+}
 
 class BrokenLootTable : public testing::TestWithParam<BrokenTable> {};
 
-// The table is parsed against a map that knows just the Sword, so the name Axe cannot be resolved.
-// The item needs no more than its name, since entries refer to items by name.
+// The table is parsed against a map that knows just the Sword and the Bow, so the name Axe cannot
+// be resolved.
 TEST_P(BrokenLootTable, IsRefusedNamingTheField) {
-  auto sword = std::make_shared<game::Item>();
-  sword->itemName = "Sword";
   game::LootTable table;
-  const auto why = game::parseLootTable(GetParam().text, {{"Sword", sword}}, table);
-  ASSERT_TRUE(why.has_value()) << GetParam().what;
-  EXPECT_NE(why->find(GetParam().reasonHolds), std::string::npos) << *why;
+  expectReason(game::parseLootTable(GetParam().text, swordAndBow(), table), GetParam());
 }
 
 // Positions in the reasons count from zero: the Axe is the second entry and is reported as
@@ -138,6 +243,16 @@
         BrokenTable{"negative weight",
                     R"({"LootTableName": "T", "Items_DropChance": [{"TheItem": "Sword", "DropChance": -2}]})",
                     "field 'Items_DropChance[0].DropChance': must not be negative"},
+        BrokenTable{"unreadable JSON", R"({"LootTableName": "T",)", "not valid JSON"},
+        BrokenTable{"not an object", "[1, 2]", "one JSON object"},
+        BrokenTable{"missing name", replaced(kGoodTable, R"("LootTableName": "T", )", ""),
+                    "field 'LootTableName': missing"},
+        BrokenTable{"missing weight", replaced(kGoodTable, R"(, "DropChance": 4)", ""),
+                    "field 'Items_DropChance[1].DropChance': missing"},
+        BrokenTable{"fraction as weight", replaced(kGoodTable, R"("DropChance": 4)", R"("DropChance": 4.5)"),
+                    "field 'Items_DropChance[1].DropChance'"},
+        BrokenTable{"item name in another letter case", replaced(kGoodTable, R"("Sword")", R"("sword")"),
+                    "field 'Items_DropChance[0].TheItem': no item is named 'sword'"},
         BrokenTable{"an item that does not exist",
                     R"({"LootTableName": "T", "Items_DropChance": [{"TheItem": "Sword", "DropChance": 1},
                         {"TheItem": "Axe", "DropChance": 1}]})",
@@ -156,6 +271,7 @@
             std::nullopt);
   ASSERT_EQ(table.Items_DropChance.size(), 1u);
   EXPECT_EQ(table.Items_DropChance[0].TheItem, nullptr);
+  EXPECT_EQ(table.Items_DropChance[0].DropChance, 4);
 }
 
 // Runs on the game's own assets, so a broken data file fails here. The sizes are lower bounds and
@@ -197,7 +313,7 @@
     // loaded along with the test's own.
     fs::remove_all(root);
     for (const char* folder : {"Attributes", "ItemsBases", "LootTables"}) fs::create_directories(root / folder);
-    write("Attributes/strength.json", R"({"AttributeName": "Strength", "AttributeDisplay": "+#VALUE# Str"})");
+    write("Attributes/strength.json", kGoodAttribute);
   }
   void TearDown() override { fs::remove_all(root); }
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before
@@ -225,6 +341,12 @@
   EXPECT_EQ(data.Items[1]->itemName, "Sword");
   ASSERT_EQ(data.LootTables.size(), 1u);
   EXPECT_EQ(data.LootTables[0]->LootTableName, "T");
+  // What one asset names is the loaded object itself, shared and not copied.
+  ASSERT_EQ(data.LootTables[0]->Items_DropChance.size(), 1u);
+  EXPECT_EQ(data.LootTables[0]->Items_DropChance[0].TheItem, data.Items[0]);
+  ASSERT_EQ(data.Attributes.size(), 1u);
+  ASSERT_EQ(data.Items[0]->Attributes.size(), 1u);
+  EXPECT_EQ(data.Items[0]->Attributes[0].MyAttribute, data.Attributes[0]);
   ASSERT_EQ(refusals.size(), 2u);
   // Compared in full to pin down the layout of a refusal line: a prefix, the path relative to the
   // root, then the parser's reason.
@@ -234,6 +356,45 @@
   EXPECT_NE(refusals[1].find("LootTables/u.json: field 'Items_DropChance[0].TheItem'"), std::string::npos);
 }
 
+// In byte order every capital letter precedes every small one, so B.json comes before a.json. An
+// order that ignores the letter case would swap the two.
+TEST_F(ItemFolder, FileNamesAreOrderedByTheirBytes) {
+  write("ItemsBases/a.json", replaced(kGoodItem, R"("Sword")", R"("Axe")"));
+  write("ItemsBases/B.json", kGoodItem);
+  std::vector<std::string> refusals;
+  const game::ItemData data = game::loadItemData(root, refusals);
+  ASSERT_EQ(data.Items.size(), 2u);
+  EXPECT_EQ(data.Items[0]->itemName, "Sword");
+  EXPECT_EQ(data.Items[1]->itemName, "Axe");
+}
+
+// The item is good but names the broken attribute, and the table names that item, so each of the
+// three files is refused with a line of its own, in load order.
+TEST_F(ItemFolder, ABrokenAttributeAlsoCostsWhatRefersToIt) {
+  write("Attributes/strength.json", R"({"AttributeName": "Strength",)");
+  write("ItemsBases/sword.json", kGoodItem);
+  write("LootTables/t.json", R"({"LootTableName": "T", "Items_DropChance": [{"TheItem": "Sword", "DropChance": 1}]})");
+  std::vector<std::string> refusals;
+  const game::ItemData data = game::loadItemData(root, refusals);
+  EXPECT_TRUE(data.Attributes.empty());
+  EXPECT_TRUE(data.Items.empty());
+  EXPECT_TRUE(data.LootTables.empty());
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_NE(refusals[0].find("Attributes/strength.json: "), std::string::npos);
+  EXPECT_NE(refusals[1].find("ItemsBases/sword.json: field 'Attributes[0].MyAttribute'"), std::string::npos);
+  EXPECT_NE(refusals[2].find("LootTables/t.json: field 'Items_DropChance[0].TheItem'"), std::string::npos);
+}
+
+// Padded with spaces to exactly the limit, which is still allowed; one byte more is refused below.
+TEST_F(ItemFolder, AFileOfTheLargestSizeIsRead) {
+  std::string text = kGoodAttribute;
+  text.resize(game::kMaxAssetFileBytes, ' ');
+  write("Attributes/strength.json", text);
+  std::vector<std::string> refusals;
+  EXPECT_EQ(game::loadItemData(root, refusals).Attributes.size(), 1u);
+  EXPECT_TRUE(refusals.empty()) << refusals.front();
+}
+
 // Both files hold an item named Sword. The files are taken in name order, so a.json keeps the name
 // and b.json is the one refused.
 TEST_F(ItemFolder, ASecondItemOfTheSameNameIsRefused) {
